A color in the settings can carry any top byte, but the tests only try colors whose top byte is 0 or 0x80. If a value such as -1 were taken for a system color, or lost its top byte on the way through the file, no check would notice. Please cover such colors: when they are read from a line, when they are saved and loaded again, and when they are told apart from system colors and split into red, green and blue. A failed comparison of settings should also show its colors in hexadecimal, because the decimal number hides the top byte.

A `ColorValue` is an unsigned 32-bit number with two documented forms. A direct color is 0x00BBGGRR, and a system color is 0x80000000 plus an index. Any value that is not a system color is used by its three low bytes. That last rule matters because the settings file is plain text, so anyone can put a number there that fits neither form.

The present checks stay on the two tidy forms. The color rows in the reading table give -2147483643 and $80000008, which are the two system colors 0x80000005 and 0x80000008, and the `Colors` test ends with the indexes 5 and 8 of the same two constants. None of these values distinguishes a comparison of the whole top byte from a test of the top bit alone. `isSystemColor` compares the byte, as `(color >> 24) == 0x80u`, but a version that looked only at bit 31 would pass just as well.

The value 0x81000005 shows the difference. Its top byte is 0x81, so `isSystemColor` gives false and the color is used as red 5 with no green or blue. A test of the top bit would give true, and the display would then use system color 5. The value -1 is the more likely one to meet in a file. It is 0xFFFFFFFF, which is not a system color either and comes out as white.

I want to cover the three places where such a value can go wrong: reading, saving and the arithmetic. For reading, two rows in the existing table are enough, because each row already compares the whole `Settings` object. `Color=-1` must give 0xFFFFFFFF, and `Font Color=$02563412` must give 0x02563412 with the 02 still in place. I choose a negative decimal and a hexadecimal number that fits a signed int, since both notations already appear in the rows just above. I leave out an unsigned decimal such as 4294967295, because how the number conversion treats it would still have to be checked.

Saving deserves its own test on a real file. A comparison after loading would miss a change of notation that the reader happens to undo, so I also compare the beginning of the file's text. A system color is probably written as a signed decimal, as its negative number in the reading table suggests, and the same rule gives 39203858 for 0x02563412, 2147483647 for 0x7FFFFFFF, -2130706427 for 0x81000005 and -1 for 0xFFFFFFFF. The two middle values lie on either side of the sign change, apart from the system colors themselves.

In that test I give the background and the font color the same value, so one pass of the loop covers both keys. Identical values cannot reveal two swapped keys, but the test checks the text of each line as well, and its subject is the value and not the key. Every pass writes to the same file, so later passes also replace a number of another length and sign.

For the arithmetic, I put several top bytes over the same low bytes 0x563412 and expect red 0x12, green 0x34 and blue 0x56 each time, with `isSystemColor` false. The bytes 0x7F and 0x81 are the direct neighbors of 0x80, while 0xC0 and 0xFF have the top bit set without being equal to it. I also pin both ends of the system range: 0x80000000 has index 0 and 0x80FFFFFF has index 0xFFFFFF, so the index must span three bytes and not just one.

`makeDirectColor` belongs to the same question, since it must not produce a system color by accident. It masks each argument to one byte. Without the mask, a blue of 0x8056 shifted by 16 would put 0x80 into the top byte, and the result would pass for a system color. With the mask, the arguments 0x112, 0x234 and 0x8056 give 0x00563412. Three arguments of -1 give 0x00FFFFFF.

The failure output needs a small change to be useful here. `PrintTo` currently streams `s.color` and `s.fontColor` in decimal, so 0x81000005 appears as 2164260869 and 0xFFFFFFFF as 4294967295, and neither number shows its top byte at a glance. With a 0x prefix and `std::hex` they read as 0x81000005 and 0xffffffff. The stream has to return to `std::dec` before the font size, or the size and the window numbers would turn hexadecimal too. I do not pad with zeros, so the default color is simply 0x0.

An alternative would be to have reading clear unexpected top bytes, but that would change what the program keeps from a user's file, and the documented rule already gives such values a meaning. All the new expectations therefore describe present behavior, and the program itself stays as it is. The only other thing to extend is the comment above the reading table, which explains the wrapping of $80000008 and should also say why the new rows keep their top byte.

@@ -34,7 +34,10 @@
 // gtest finds this through the namespace of Settings, so it has to stay outside the unnamed
 // namespace below. Without it a failed comparison would print the raw bytes of the object.
 void PrintTo(const Settings& s, std::ostream* out) {
-    *out << "{color=" << s.color << " fontColor=" << s.fontColor << " fontName=\"" << s.fontName
+    // Hexadecimal shows the top byte of a color, which decides whether it is a system color. The
+    // numbers after the colors are decimal again.
+    *out << "{color=0x" << std::hex << s.color << " fontColor=0x" << s.fontColor << std::dec
+         << " fontName=\"" << s.fontName
          << "\" fontSize=" << s.fontSize << " bold=" << s.bold << " toolBar=" << s.toolBar
          << " statusBar=" << s.statusBar << " italic=" << s.italic << " window={" << s.window.left
          << "," << s.window.top << "," << s.window.width << "," << s.window.height
@@ -83,7 +86,8 @@
     // the switches any number but 0 means on, so 2 and -1 both set bold, while text that doesn't
     // convert leaves the default, on for the tool bar and off for bold. 0x10 equals the default
     // size of 16, so 0x0C, giving 12, is the case that proves hexadecimal is read. $80000008 wraps
-    // to the negative number of the system color.
+    // to the negative number of the system color. A color with another top byte, as -1 has, is
+    // neither a system color nor a plain direct one, and is still kept whole.
     const Case cases[] = {
         {"Bold=yes", Settings{}},
         {"Bold=2", changed([](Settings& s) { s.bold = true; })},
@@ -107,6 +111,8 @@
         {"Color=-2147483643", changed([](Settings& s) { s.color = kSystemWindowColor; })},
         {"Font Color=$80000008",
          changed([](Settings& s) { s.fontColor = kSystemWindowTextColor; })},
+        {"Color=-1", changed([](Settings& s) { s.color = 0xFFFFFFFFu; })},
+        {"Font Color=$02563412", changed([](Settings& s) { s.fontColor = 0x02563412u; })},
         {"Font Color=red", Settings{}},
     };
     for (const auto& c : cases) {
@@ -194,6 +200,29 @@
     const std::string text = readFile(file);
     // The section line and 13 keys, one line each.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+}
+
+TEST_F(SettingsFileTest, ColorsWithOtherTopBytesSurviveASave) {
+    const fs::path file = dir_ / "Quenmark.ini";
+    // None of these is a system color, and none has the top byte 0 of a plain direct color. The
+    // file holds them as signed numbers, so those from 0x80000000 up are negative there.
+    const std::pair<ColorValue, std::string> colors[] = {
+        {0x02563412u, "39203858"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x81000005u, "-2130706427"},
+        {0xFFFFFFFFu, "-1"},
+    };
+    for (const auto& [color, number] : colors) {
+        Settings saved;
+        saved.color = color;
+        saved.fontColor = color;
+        saveSettings(file, saved);
+        EXPECT_EQ(loadSettings(file), saved) << number;
+        const std::string text = readFile(file);
+        EXPECT_TRUE(text.starts_with("[Quenmark]\nColor=" + number + "\nFont Color=" + number +
+                                     "\n"))
+            << text;
+    }
 }
 
 TEST_F(SettingsFileTest, SaveKeepsForeignLinesLineEndsAndPermissions) {
@@ -429,6 +458,27 @@
     // -2147483640 is 0x80000008 and gives 8.
     EXPECT_EQ(systemColorIndex(kSystemWindowColor), 5);
     EXPECT_EQ(systemColorIndex(kSystemWindowTextColor), 8);
+    // The lowest and the highest system color: the index takes up all three low bytes.
+    EXPECT_TRUE(isSystemColor(0x80000000u));
+    EXPECT_EQ(systemColorIndex(0x80000000u), 0);
+    EXPECT_TRUE(isSystemColor(0x80FFFFFFu));
+    EXPECT_EQ(systemColorIndex(0x80FFFFFFu), 0xFFFFFF);
+}
+
+TEST(Colors, OtherTopBytesAreNotSystemColors) {
+    // The whole top byte has to be 0x80. Its neighbors and bytes that merely have the top bit set
+    // leave a color that is used by its three low bytes.
+    for (const ColorValue top : {0x01u, 0x7Fu, 0x81u, 0xC0u, 0xFFu}) {
+        const ColorValue color = (top << 24) | 0x00563412u;
+        EXPECT_FALSE(isSystemColor(color)) << top;
+        EXPECT_EQ(redOf(color), 0x12) << top;
+        EXPECT_EQ(greenOf(color), 0x34) << top;
+        EXPECT_EQ(blueOf(color), 0x56) << top;
+    }
+    // Only the low byte of each argument counts. Otherwise this blue would reach the top byte and
+    // make a system color.
+    EXPECT_EQ(makeDirectColor(0x112, 0x234, 0x8056), 0x00563412u);
+    EXPECT_EQ(makeDirectColor(-1, -1, -1), 0x00FFFFFFu);
 }
 
 } // namespace
